The linked-race pause menu tests spell out the full vector-of-pairs type for every expected list of shown messages, and they write the unlimited time-out as a bare 0xFFFFFFFF. Three tests that end in an abandoned race also repeat the same three checks: messages, barriers and race state. The expectations are hard to read, and a failed comparison prints text addresses in decimal, which does not match how the constants are written. Make these expectations short and readable, with failures that show the text address in hex. Every existing check must stay as strict as it is.

The fixture's messages() collects each kMenuPopupMessage call as a pair of eax and edx, and only the comment above it says that these are the text and the time-out. The type std::vector<std::pair<uint32_t, uint32_t>> appears twice in that helper, and again in each test that compares the list. In those comparisons the type takes more room than the values, so the interesting part of the line, which message with which time-out, sits at the far end.

The second repetition is in the tests where the closing gives the race up. AFailedBarrierAbandonsTheRace, AHostWhoseStartFailsAbandonsTheRace and LeaveTheRaceBreaksTheLinkedGameOff each check the messages, the barriers and kRaceStateWord against kPauseRaceAbandoned. The order differs, and an empty barrier list is written as EXPECT_TRUE(barriers.empty()) in two of them, but the question is the same each time: what was shown, which barriers were waited at, and was the race abandoned. One helper that takes the two lists can ask it.

A plain alias for the vector type would be the smallest fix for the long lines. I prefer a small struct with the fields text and time_out, because it puts the meaning into the type instead of a comment. The pause menu fixture already does this for its Draw record, which has its own comparison and stream operator. The struct needs both here too: without operator== the lists cannot be compared, and without a printer gtest would fall back to dumping raw bytes, which is worse than today's pairs.

The printer also improves what a failure shows. Take the host whose start fails: the expected entry is kPauseLinkMessageB, which is 0x4B05E8, with kPauseLinkFailTicks, which is 300. Today a mismatch prints that pair as (4916712, 300), and the first number has to be converted before it can be matched to a constant. With the new operator it reads "text 0x4b05e8 time-out 300". I switch the stream back to decimal before the time-out, because std::hex is sticky and would otherwise print 300 as 12c.

For the time-out 0xFFFFFFFF I add a named constant in the fixture. The comment on the leave-the-race test says that message A stays until a key or click, and its expected time-out is exactly this value, so the name kNoTimeOut follows from the file. I use it only for message time-outs. The first test also compares eax of a kLinkStartWait call with 0xFFFFFFFFu. That is an argument of a different routine, so I leave the literal there instead of claiming that it means the same.

The abandoned-race helper contains only the three checks that all three tests make today. kLinkAbort is tempting to include, but AHostWhoseStartFailsAbandonsTheRace does not check it after the run, and including it would add an expectation that a refactor should not bring in. The two tests that check it keep their own line. For the same reason the helper suits only tests that already check the messages; an abandoned race whose test says nothing about messages should keep its direct checks.

Moving checks into a helper has a cost: gtest reports the helper's line, not the line in the test. Each of the three tests calls it once, and gtest prints the test's name with the failure, so the origin stays clear. The text "no second barrier once broken off" was streamed into one assertion. It cannot go into a shared helper without being wrong for the other tests, so it becomes a comment above the call in that test.

The braces need a little care. An argument such as {{kPauseLinkMessageB, kPauseLinkFailTicks}} builds a vector with one message, and {} builds an empty barrier list, so comparing barriers with it is exactly as strict as barriers.empty(). For the failed barrier, the helper still expects two messages in order and the single barrier kPauseBarrierResume. No new test is needed, since the existing cases exercise both the struct and the helper, and they should pass unchanged in meaning.

@@ -18,9 +18,27 @@
     guest_w32(kLocalPlayerIndex, 0);
     guest_w32(car(0) + car::kMotionKind, 2);
   }
-  // The messages shown: text and time-out.
-  std::vector<std::pair<uint32_t, uint32_t>> messages() {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  // The time-out of a message that stays until a key or click.
+  static constexpr uint32_t kNoTimeOut = 0xFFFFFFFF;
+  // One message shown.
+  struct ShownMessage {
+    uint32_t text;  // guest address
+    uint32_t time_out;
+    bool operator==(const ShownMessage& o) const { return text == o.text && time_out == o.time_out; }
+    // Lets a failed comparison print the text's address as the constants are written.
+    friend std::ostream& operator<<(std::ostream& os, const ShownMessage& m) {
+      return os << "text 0x" << std::hex << m.text << std::dec << " time-out " << m.time_out;
+    }
+  };
+  // The closing gave the race up after showing these messages and waiting at these barriers.
+  void expect_abandoned(const std::vector<ShownMessage>& shown, const std::vector<uint32_t>& met) {
+    EXPECT_EQ(messages(), shown);
+    EXPECT_EQ(barriers, met);
+    EXPECT_EQ(guest_r32(kRaceStateWord), kPauseRaceAbandoned);
+  }
+  // The messages shown, in order.
+  std::vector<ShownMessage> messages() {
+    std::vector<ShownMessage> out;
     for (const FakeCall& k : calls(kMenuPopupMessage)) out.push_back({k.regs.eax, k.regs.edx});
     return out;
   }
@@ -35,7 +53,7 @@
     c.eax = 1;
   };
   run();
-  EXPECT_EQ(messages(), (std::vector<std::pair<uint32_t, uint32_t>>{{kPauseLinkMessageC, 0xFFFFFFFF}}));
+  EXPECT_EQ(messages(), (std::vector<ShownMessage>{{kPauseLinkMessageC, kNoTimeOut}}));
   EXPECT_EQ(barriers, (std::vector<uint32_t>{kPauseBarrierResume, kPauseBarrierEnd}));
   ASSERT_EQ(calls(kLinkStartWait).size(), 2u);
   EXPECT_EQ(calls(kLinkStartWait)[0].regs.eax, 0xFFFFFFFFu);
@@ -49,11 +67,10 @@
   barrier_answer = 0;
   guest_w16(kLanguageFlag, 1);
   run();
-  EXPECT_EQ(messages(), (std::vector<std::pair<uint32_t, uint32_t>>{{kPauseLinkMessageCSecond, 0xFFFFFFFF},
-                                                                    {kPauseLinkMessageAB, kPauseLinkFailTicks}}));
-  EXPECT_EQ(barriers, (std::vector<uint32_t>{kPauseBarrierResume})) << "no second barrier once broken off";
+  // No second barrier once broken off.
+  expect_abandoned({{kPauseLinkMessageCSecond, kNoTimeOut}, {kPauseLinkMessageAB, kPauseLinkFailTicks}},
+                   {kPauseBarrierResume});
   EXPECT_EQ(guest_r16(kLinkAbort), 1u);
-  EXPECT_EQ(guest_r32(kRaceStateWord), kPauseRaceAbandoned);
   EXPECT_EQ(count("loops start"), 0u);
   EXPECT_EQ(count("race music"), 0u);
 }
@@ -73,9 +90,7 @@
   fake(kLinkBeginRaceHost).body = [](GuestCpuState&) { guest_w16(kLinkAbort, 1); };
   enter_at(5);
   run();
-  EXPECT_EQ(messages(), (std::vector<std::pair<uint32_t, uint32_t>>{{kPauseLinkMessageB, kPauseLinkFailTicks}}));
-  EXPECT_EQ(guest_r32(kRaceStateWord), kPauseRaceAbandoned);
-  EXPECT_TRUE(barriers.empty());
+  expect_abandoned({{kPauseLinkMessageB, kPauseLinkFailTicks}}, {});
 }
 
 // Leaving the race in a linked game breaks it off: the closing finds the flag set and shows
@@ -86,9 +101,7 @@
   question_answer = 1;
   run();
   EXPECT_EQ(guest_r16(kLinkAbort), 1u);
-  EXPECT_EQ(messages(), (std::vector<std::pair<uint32_t, uint32_t>>{{kPauseLinkMessageA, 0xFFFFFFFF}}));
-  EXPECT_EQ(guest_r32(kRaceStateWord), kPauseRaceAbandoned);
-  EXPECT_TRUE(barriers.empty());
+  expect_abandoned({{kPauseLinkMessageA, kNoTimeOut}}, {});
 }
 
 // The host's barrier 1 received while the menu is open leaves it and resumes the race.
